The test that checks confidence limits against the scale of their section can pass without checking anything: a section without rows goes unnoticed, and the model with r and Lambda accepts a standard error of 0, where both scales coincide. Both cases should fail.

The test compares the limits of each derived section with those that `probability_limits` or `plain_limits` gives for the same estimate and standard error. For the seasonal models this happens in a loop bounded by `made.rows.size()`, and nothing says how many rows there should be. If a section came back with no rows, the loop body would not run and the test would pass. The second loop, for the model with `r` and `Lambda`, has a different gap: it never requires `made.parmse(1)` to be above 0, although the first loop does require this of its rows.

The missing check matters because a standard error of 0 removes the difference that the test looks for. Take an estimate of .5 with an error of 0: plain limits are .5 and .5, and probability limits are .5 and .5 as well, so the present comparisons succeed whichever scale the section used. With an error of .03 the plain limits are .4412 and .5588, while the logit ones are about .4415 and .5585, and the exact comparison tells them apart. Once a positive error is required, the first of these inputs fails and the second still passes on the right scale only.

For the row count I state the expected number outright. Requiring merely that the section is not empty would still let a lost row through. With three seasons, section 1 of type 30 holds occupancy itself and has 3 rows, and every other section in that loop describes the two intervals and has 2. For example, an empty section 2 runs no check at present, whereas it then fails with 0 against 2. The other model has one group and so one row in each of its two sections. I use `ASSERT_EQ` for the counts, because indexing into rows that are not there makes no sense.

The error of that second model should really be positive: its values depend on `r` and `Lambda`, and `derived` gives each real parameter a variance of 0.001. I also compute its limits once and compare both ends with them, as the first loop does, and the first loop's check of the error now names the type and section when it fails. The existing comparisons stay exact, and only the test becomes stricter.

@@ -247,10 +247,13 @@
     for (int number = 1; number <= 3; ++number) {
       const Derived_values made = site.derived(number, 0.001);
       const bool probability = type == 30 && number == 3;
+      // Occupancy has a row for each of the three seasons, all else one for each interval between them.
+      // Without the count a section that lost its rows would pass the loop unchecked.
+      ASSERT_EQ(made.rows.size(), type == 30 && number == 1 ? 3 : 2) << type << ' ' << number;
       for (int i = 1; i <= made.rows.size(); ++i) {
         const Limits limits = probability ? probability_limits(made.parmest(i), made.parmse(i))
                                           : plain_limits(made.parmest(i), made.parmse(i));
-        EXPECT_GT(made.parmse(i), 0.0);
+        EXPECT_GT(made.parmse(i), 0.0) << type << ' ' << number;
         EXPECT_EQ(made.parmlci(i), limits.lower) << type << ' ' << number;
         EXPECT_EQ(made.parmuci(i), limits.upper) << type << ' ' << number;
       }
@@ -260,8 +263,13 @@
   site.set("r", {0.3, 0.4}).set("Lambda", {1.2});
   for (const int number : {1, 2}) {
     const Derived_values made = site.derived(number, 0.001);
-    EXPECT_EQ(made.parmlci(1), probability_limits(made.parmest(1), made.parmse(1)).lower) << number;
-    EXPECT_EQ(made.parmuci(1), probability_limits(made.parmest(1), made.parmse(1)).upper) << number;
+    // One group has one row. With an error of 0 the limits of either scale are the estimate itself, and
+    // the comparison would not tell the scales apart.
+    ASSERT_EQ(made.rows.size(), 1) << number;
+    EXPECT_GT(made.parmse(1), 0.0) << number;
+    const Limits limits = probability_limits(made.parmest(1), made.parmse(1));
+    EXPECT_EQ(made.parmlci(1), limits.lower) << number;
+    EXPECT_EQ(made.parmuci(1), limits.upper) << number;
   }
 }
 
